The gate tests hand `surely_ends_at_the_gate` each history and configuration as a whole file, whatever its length. The korvalto command never reads more than 4096 bytes of a file, so for a longer one the gate sees only the beginning. Please test that situation. Long files must still end the start when the answer stands in those first bytes, and must be left to the day when it does not, including where the colour flag or the date ends right around the last byte read. A diary kept for years depends on this at every login.

The fixture has one way to ask the gate, `command_ends`, and it passes both texts with `whole` set to true. For short files that is exactly what the command does. For long files it is not: the contract of `surely_ends_at_the_gate` says the command reads no more than 4096 bytes of a file, so the real call then has a truncated view and `whole` set to false. The tables of named cases go through `command_ends`, so they never ask the question in that form.

This matters because a history only grows. A diary used for years passes 4096 bytes, and from then on every start takes the truncated path. If the gate became too cautious there, every login would start the whole day's program, which is the cost the gate exists to avoid. If it became too bold, it would end a start that the day would not end silently.

The cause is in the helper and not in the tables, so I start in the fixture. I add a constant for the 4096 bytes, a function `as_read` that turns a text into the `FileStart` the command would build, and `command_ends_as_read`, which asks the gate with both files in that form. `as_read` keeps the first 4096 bytes and reports them as whole only when the text is no longer than that.

I considered changing `command_ends` itself to truncate. That would be shorter, but it would silently drop a check: the hazard with a name of 32768 characters currently reaches the gate as whole bytes, and after such a change it would reach it truncated. Both questions are worth asking, so the existing helper keeps its meaning and the new one stands beside it.

With the helper in place, the two table loops each gain one expectation. For a short file it is the same question as before and costs next to nothing. For the long name it is a new one: the gate gets 4096 bytes of J, marked as incomplete, and has to answer false because the first item has not ended.

The tables also need files that really are long. `long_history` starts from `dated` and appends weights until the text exceeds twice the limit. For either date that gives 8195 bytes: 26 from `dated` and 1167 further lines of 7 bytes. `long_text` is 8192 letters, for use after the configuration's items or as an item itself. Twice the limit leaves no doubt about which side of it a file is on.

Take `jane` with `long_history(today)` as an example. Under the present helper the gate would receive all 8195 bytes and `whole` as true. Under `command_ends_as_read` it receives 4096 bytes and `whole` as false. The expected answer is true both times, because the date and its line end stand in the first 12 bytes and nothing after them can change the date item. With `long_history(yesterday)` the answer is false both times, since the date is simply not today's.

Among the hazards I also want long configurations. A goal of forty digits followed by the long text must be left to the day, because the overflow is in the first bytes and the length does not excuse it. A quote that is never closed, followed by the long text, is the subtler one: within the first 4096 bytes the gate cannot know whether a closing quote comes later, so it must decline. The day meets the end of the file inside that first item and cannot end silently either.

The most valuable check is the exact edge. I place the byte that ends the deciding item at each position from 4093 to 4099, counted from 0, by padding in front of it. For the configuration the padding is letters that lengthen the user name, and the ending byte is the space after the colour flag's digit. For the history the padding is spaces before the date, and the ending byte is the carriage return. The command must end the start exactly when that position is below 4096.

In `jane` that space is at index 32, so 4063 extra letters put it at 4095, the last byte read. The flag is then complete and the answer is true. One more letter puts it at 4096, and the last byte read is the digit 1 itself. More digits or an exponent could follow, so the answer must be false, although the day, which reads on, still ends silently. An error of one byte in either direction shows up as a failure at one of these positions.

I have to make sure that these files really are truncated, or the edge test would prove nothing. After the deciding byte the configuration has another 14 bytes and the history 15, so even at position 4093 both texts are longer than 4096 bytes and `whole` is false. The lengthened name stays below 4096 bytes as well, so the test exercises the limit on what is read and not the separate question of an item that is longer than that by itself.

That separate question gets its own test. A user name, a fat-person name and a quoted name, each holding 8192 letters or more, and a date behind 8192 spaces are all files on which the day should end silently, while the command sees no end of the item. Such starts fit neither table, because one table demands false from both sides and the other demands true from both. The contract names this difference explicitly: the day's program then reads the files itself and passes the gate there or reports.

For those names I rely on the day accepting texts well beyond 4096 characters. The hazard table calls 32768 characters longer than any text, so 8192 should be comfortably within what the day takes. The expectation on the day's side is deliberate: without it, a false from the command could just as well mean that the files are broken, and the case would not show that the command is merely being careful.

I leave the gate and its limit alone. The 4096 appears in the fixture as a constant because the header states it only in prose and exports no name for it. If the command ever reads a different amount, this constant has to follow, and its comment says what it stands for, so the connection is easy to find.

@@ -21,6 +21,16 @@
     return std::string(date) + "\r\n 180 \r\n 181 \r\n";
   }
   static std::string today_history() { return dated(today); }
+  // The most bytes the command reads of either file; the gate never sees what follows them.
+  static constexpr std::size_t most_bytes_read = 4096;
+  // A text that goes on well beyond what the command reads.
+  static std::string long_text() { return std::string(2 * most_bytes_read, 'x'); }
+  // The history after years of weigh-ins: `date`, then more weights than the command reads.
+  static std::string long_history(const char* date) {
+    std::string text = dated(date);
+    while (text.size() <= 2 * most_bytes_read) text += " 182 \r\n";
+    return text;
+  }
   // Jane's configuration with `goal` in the goal weight's line.
   static std::string goal(const std::string& goal_line) {
     return "Jane\r\n 5 \r\nFat Albert\r\n" + goal_line + "\r\n 1 \r\n";
@@ -28,6 +38,16 @@
 
   bool command_ends(const std::string& configuration, const std::string& history_text) {
     return surely_ends_at_the_gate({configuration, true}, {history_text, true}, clock.date);
+  }
+  // A file as the command hands it to the gate: its first bytes, and whether they are all of it.
+  static FileStart as_read(const std::string& text) {
+    FileStart start{text, text.size() <= most_bytes_read};
+    start.bytes = start.bytes.substr(0, most_bytes_read);
+    return start;
+  }
+  // The same question as command_ends(), asked with no more of the files than the command reads.
+  bool command_ends_as_read(const std::string& configuration, const std::string& history_text) {
+    return surely_ends_at_the_gate(as_read(configuration), as_read(history_text), clock.date);
   }
   bool day_ends_silently(const std::string& configuration, const std::string& history_text) {
     return testing::day_ends_silently(configuration, history_text, clock.date);
@@ -46,6 +66,11 @@
   const std::string forty_digits = "1" + std::string(39, '0');
   const GateCase hazards[] = {
       {"yesterday's date", jane, dated(yesterday)},
+      // Files longer than the command reads.
+      {"yesterday's date before years of weights", jane, long_history(yesterday)},
+      {"an overflow before a long text", goal(forty_digits) + long_text(), today_history()},
+      {"a quote never closed in a long file",
+       "\"Smith\r\n5\r\nAl\r\n150\r\n1\r\n" + long_text(), today_history()},
       {"an empty history", jane, ""},
       {"a history of blanks", jane, "  \r\n"},
       {"a date in another form", jane, "3-7-2027\r\n 180 \r\n"},
@@ -71,6 +96,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(day_ends_silently(c.configuration, c.history));
     EXPECT_FALSE(command_ends(c.configuration, c.history));
+    EXPECT_FALSE(command_ends_as_read(c.configuration, c.history));
   }
 }
 
@@ -79,6 +105,10 @@
 TEST_F(OnceADayGateTest, EndsEveryStartTheDayEndsAtItsGate) {
   const GateCase silent_days[] = {
       {"the diary's own files", jane, today_history()},
+      // Files longer than the command reads, the answer in their first bytes.
+      {"years of weights after the date", jane, long_history(today)},
+      {"a long text after the colour flag", jane + long_text(), today_history()},
+      {"both files long", jane + long_text(), long_history(today)},
       {"line feeds alone", "Jane\n5\nFat Albert\n150\n1\n", std::string(today) + "\n 180\n"},
       {"no line end after the colour flag", "Jane\r\n5\r\nAl\r\n150\r\n1", today_history()},
       {"a name of two words and UTF-8", "J\xc3\xbcrgen Sm\xc3\xadth\r\n5\r\nAl\r\n150.5\r\n-1\r\n",
@@ -133,6 +163,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(day_ends_silently(c.configuration, c.history));
     EXPECT_TRUE(command_ends(c.configuration, c.history));
+    EXPECT_TRUE(command_ends_as_read(c.configuration, c.history));
   }
 }
 
@@ -168,6 +199,48 @@
     for (const std::string& rest : rests) {
       EXPECT_TRUE(day_ends_silently(configuration, start + rest)) << ::testing::PrintToString(rest);
     }
+  }
+}
+
+// The item that decides, the colour flag or the date, moved byte by byte over the last byte the
+// command reads: the command ends the start exactly where it still reads the byte that ends the
+// item. The day, which reads on, ends every one of these starts.
+TEST_F(OnceADayGateTest, TheLastByteReadMustBePastTheItemThatDecides) {
+  const std::string configuration = jane;
+  const std::string history_text = today_history();
+  // The bytes that end the two items: the space after the colour flag's digit and the carriage
+  // return after the date.
+  const std::size_t colour_flag_end = configuration.find(" 1 ") + 2;
+  const std::size_t date_end = history_text.find('\r');
+  for (std::size_t end = most_bytes_read - 3; end <= most_bytes_read + 3; ++end) {
+    SCOPED_TRACE("the item's end at byte " + std::to_string(end) + ", counted from 0");
+    const bool end_is_read = end < most_bytes_read;
+
+    const std::string long_named = std::string(end - colour_flag_end, 'J') + configuration;
+    EXPECT_EQ(command_ends_as_read(long_named, history_text), end_is_read);
+    EXPECT_TRUE(day_ends_silently(long_named, history_text));
+
+    const std::string indented = std::string(end - date_end, ' ') + history_text;
+    EXPECT_EQ(command_ends_as_read(configuration, indented), end_is_read);
+    EXPECT_TRUE(day_ends_silently(configuration, indented));
+  }
+}
+
+// Items that go on beyond all the command reads: the day reads them whole and ends silently;
+// the command, which never sees their end, leaves the start to it.
+TEST_F(OnceADayGateTest, LeavesToTheDayAnItemLongerThanTheCommandReads) {
+  const GateCase long_items[] = {
+      {"a long user name", long_text() + jane, today_history()},
+      {"a long fat-person name", "Jane\r\n5\r\n" + long_text() + "\r\n150\r\n1\r\n",
+       today_history()},
+      {"a long name in quotes", "\"" + long_text() + "\"\r\n5\r\nAl\r\n150\r\n1\r\n",
+       today_history()},
+      {"a date after many spaces", jane, std::string(2 * most_bytes_read, ' ') + today_history()},
+  };
+  for (const GateCase& c : long_items) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(day_ends_silently(c.configuration, c.history));
+    EXPECT_FALSE(command_ends_as_read(c.configuration, c.history));
   }
 }
 
